When LibreOffice hangs while it sets up a profile or converts files for a test, the test waits on it forever. The three attempts that both places allow never come into play, because they only follow a start that ends by itself. A hung LibreOffice start should be ended after a generous time, together with the processes it started, and count as a failed attempt. The next attempt must not be disturbed by what the hung one left behind, and a half-written output must not pass for a converted file. Other commands that tests run keep running without a time limit.

The problem starts in `run`. It forks, executes the program with standard output and standard error on one pipe, and then loops on `read` until the pipe ends. After that it calls `waitpid` without any option. Both calls block for as long as the child chooses to live. For a program that finishes, this is fine, but for a program that hangs there is no way back to the caller.

LibreOffice is the program for which this matters most, and the code already expects trouble from it. The comment in `sofficeConvertAll` says that a busy machine sometimes makes it give up while it sets up a fresh profile, so the conversion gets three attempts. The loop that prepares the template profile also has three attempts. Both loops look at `r.status`, and they only get a status once the process has ended. A start that gives up is therefore retried, while a start that hangs takes the whole test with it.

Take one input file and a LibreOffice that stops responding before it closes its output. Today `read` never returns, attempt 1 never ends, and the `fprintf` that would report it is never reached. With the change, the first start may run for 3 minutes: 2 for the start and 1 for the file. It is then killed, standard error gets "soffice attempt 1 ran out of time (status -1): " followed by its output, and attempt 2 begins. A batch of three files gets 5 minutes per attempt.

Now take a start that simply exits with status 1. Today this prints "soffice attempt 1 failed (status 1): " with the output and tries again with the same profile. That stays exactly so, including the text, because the comment says that a second start with the same profile goes through. Only a start that ran out of time is treated differently.

I could put a limit on every call of `run`, but I don't want that. Tests call it directly for scripts and other tools, and I have no basis for choosing a limit for those. Those calls also have no retry that a limit would bring into play. So `run` keeps its signature and waits as long as it takes, and the limit belongs to an internal function to which only the LibreOffice starts pass one. `CommandResult` is declared in the header, so the flag that says a start ran out of time goes into a small internal struct around it.

Killing only the direct child is not enough. When `soffice.bin` is not found, `sofficeProgram` falls back to the `soffice` script, which has a launcher of its own, so the process that hangs is then probably a grandchild. A limited start therefore leads its own process group, and the whole group gets `SIGKILL`. Parent and child both call `setpgid`, so the group exists whichever of them runs first.

A separate process group has one side effect: an interrupt typed at the terminal no longer reaches LibreOffice. To make up for that, the child asks for `SIGKILL` when the thread that started it goes away, through `prctl`. This covers the direct child, which is LibreOffice itself when `soffice.bin` is there. The unlimited path sets neither, so other programs stay in the test's group.

The reading loop needs some care. `poll` with the remaining time handles a silent program, but a program that prints without end always has data ready, and `poll` would then never report a timeout. So I check the deadline before each `poll`, not just its return value. `poll` and `read` are also resumed after `EINTR`; today an interrupted `read` counts as the end of the output and cuts it short.

The end of the pipe doesn't prove that the process has ended, since a program can close its output and carry on. The wait for the exit therefore has to respect the same deadline. With a deadline it polls `waitpid` using `WNOHANG` and sleeps 5 milliseconds between tries; without one it blocks as before. A normal start usually exits right after its pipe ends, so the delay is negligible beside LibreOffice's own start.

After the kill, I read the pipe once more, for at most 5 seconds. The pipe ends when the last process holding it is gone, and by then those processes have stopped writing files too. This matters because the next step deletes folders that they may have been writing to. The 5 seconds cover the odd case of a process that left the group but kept the pipe open.

A killed start can leave a lock file or half-written settings in its profile, and the next start would probably trip over them. So after a timeout the conversion gets a fresh copy of the template, and the template's staging folder is removed before the next attempt. The template is looked up once per conversion and the path is reused, because a failed lookup would otherwise go through its own three starts again after each timeout. If the second template start hangs, the third begins from nothing and probably only asks for a restart. In that case the function reports no template, and the conversion works with an empty profile as it already can.

The outputs need the same care. `allThere` only checks that the files exist, and after the last attempt any path that exists is returned. A file truncated by the kill would therefore look like a conversion. After a timeout I remove all outputs, even those that may be complete, because nothing tells the two apart. A batch whose every attempt hangs then returns empty paths, which is how the header describes a missing output. An output that is the same file as an input is left alone, since deleting it would destroy the caller's data.

Both LibreOffice starts build nearly the same argument list, with the program, the profile and the two common options. I put that in one helper that also takes the limit, so neither start can be made without one. The two limits are constants beside it. They are deliberately generous: a slow but healthy start must not be cut off, and with three attempts a permanently hung LibreOffice still ends in a failed test. That takes long, particularly if the template is made under a lock shared by test processes, as it probably is, but it ends.

A test should put a fake `soffice` script on the path, on a machine without the real program, that sleeps on its first call and writes the output on its second. It should check that a usable path comes back. A second script that writes part of the output and then sleeps every time should yield an empty path. The fixed limits make both tests slow, so the reading and waiting are better checked by hand with a shortened constant. For `run`, the existing callers already pin down status and output, and a program that closes its output before exiting with status 3 should still give 3.

@@ -4,16 +4,23 @@
 
 #include <array>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <clocale>
 #include <fcntl.h>
 #include <locale.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,18 +73,42 @@
     return dir;
 }
 
-CommandResult run(const std::vector<std::string>& argv) {
-    CommandResult result;
-    if (argv.empty()) return result;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait as long as it takes
+
+// What a program came to, and whether it was ended for running too long.
+struct LimitedResult {
+    CommandResult command;
+    bool timedOut = false;
+};
+
+// A started program and the read end of the pipe that carries its output.
+struct Child {
+    pid_t pid = -1;  // -1 when it could not be started
+    int output = -1;
+};
+
+// Starts argv[0] with standard output and standard error on one pipe. With
+// ownGroup it leads a process group, so that what it starts in turn can be
+// ended with it, and it is killed when the thread that started it goes away.
+Child startProgram(const std::vector<std::string>& argv, bool ownGroup) {
+    Child child;
+    if (argv.empty()) return child;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0) return child;
     pid_t pid = fork();
     if (pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return result;
+        return child;
     }
     if (pid == 0) {
+        if (ownGroup) {
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        }
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
@@ -88,15 +119,78 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // Parent and child both do this: the group is there whichever runs first.
+    if (ownGroup) setpgid(pid, pid);
     close(pipeFds[1]);
+    child.pid = pid;
+    child.output = pipeFds[0];
+    return child;
+}
+
+// The time left for poll: 0 when the deadline has passed, -1 without one.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Appends what comes down the pipe until its end; false when the deadline
+// passes first, even if the program is still writing.
+bool readOutput(int fd, const Deadline& deadline, std::string& output) {
     std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf.data(), buf.size())) > 0) result.output.append(buf.data(), size_t(n));
-    close(pipeFds[0]);
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return true;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0)
+            output.append(buf.data(), size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the process to end; false when the deadline passes first.
+bool awaitExit(pid_t pid, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs a program; past the limit, if there is one, it is killed with all of
+// its process group and its status is -1.
+LimitedResult runWithin(const std::vector<std::string>& argv, std::optional<std::chrono::seconds> limit) {
+    LimitedResult result;
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    const Child child = startProgram(argv, limit.has_value());
+    if (child.pid < 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.timedOut = !readOutput(child.output, deadline, result.command.output) ||
+                      !awaitExit(child.pid, deadline, status);
+    if (result.timedOut) {
+        kill(-child.pid, SIGKILL);
+        // The pipe ends when the last process that holds it is gone; from then
+        // on none of them writes to a file either.
+        readOutput(child.output, Clock::now() + std::chrono::seconds(5), result.command.output);
+        awaitExit(child.pid, std::nullopt, status);
+    } else {
+        result.command.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    close(child.output);
     return result;
+}
+
+}  // namespace
+
+CommandResult run(const std::vector<std::string>& argv) {
+    return runWithin(argv, std::nullopt).command;
 }
 
 bool haveProgram(const std::string& program) {
@@ -157,6 +251,29 @@
     return access(program, X_OK) == 0 ? program : "soffice";
 }
 
+// How long LibreOffice may take to start, and for each file on top of that,
+// before it counts as hung: generous, for busy machines.
+constexpr std::chrono::minutes kSofficeStartLimit{2};
+constexpr std::chrono::minutes kSofficeFileLimit{1};
+
+// Starts LibreOffice, headless, with the given profile and arguments.
+LimitedResult runSoffice(const fs::path& profile, std::chrono::seconds limit, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{sofficeProgram(), "-env:UserInstallation=file://" + fs::absolute(profile).string(),
+                                  "--headless", "--norestore"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runWithin(argv, limit);
+}
+
+// Replaces the profile by a copy of the template, or by an empty folder when
+// there is no template.
+void freshProfile(const fs::path& made, const fs::path& profile) {
+    fs::remove_all(profile);
+    if (!made.empty())
+        fs::copy(made, profile, fs::copy_options::recursive);
+    else
+        fs::create_directories(profile);
+}
+
 // A profile that LibreOffice has set up, made once per build tree and copied
 // for each start: a fresh profile costs LibreOffice a start of its own.
 fs::path sofficeProfileTemplate() {
@@ -171,14 +288,15 @@
     fs::remove_all(staging);
     // The first start of a fresh profile sets it up and asks for a restart.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        auto r = run({sofficeProgram(), "-env:UserInstallation=file://" + fs::absolute(staging).string(),
-                      "--headless", "--norestore", "--terminate_after_init"});
-        if (r.status == 0) {
+        const LimitedResult r = runSoffice(staging, kSofficeStartLimit, {"--terminate_after_init"});
+        if (r.command.status == 0) {
             writeFile(staging / "ready", "");
             fs::remove_all(made);
             fs::rename(staging, made);
             return made;
         }
+        // A start killed halfway leaves a profile that the next can't build on.
+        if (r.timedOut) fs::remove_all(staging);
     }
     fs::remove_all(staging);
     return {};
@@ -231,23 +349,25 @@
             return outs;
         }
     }
-    fs::path profile = outDir / "lo-profile";
-    fs::remove_all(profile);
-    if (fs::path made = sofficeProfileTemplate(); !made.empty())
-        fs::copy(made, profile, fs::copy_options::recursive);
-    else
-        fs::create_directories(profile);
+    auto isInput = [&](const fs::path& p) {
+        return std::any_of(inputs.begin(), inputs.end(), [&](const fs::path& input) {
+            std::error_code ec;
+            return fs::equivalent(p, input, ec);
+        });
+    };
+    const fs::path profile = outDir / "lo-profile";
+    const fs::path made = sofficeProfileTemplate();
+    freshProfile(made, profile);
+    std::vector<std::string> args{"--convert-to", format, "--outdir", outDir.string()};
+    for (const fs::path& input : inputs)
+        args.push_back(input.string());
+    const std::chrono::seconds limit = kSofficeStartLimit + kSofficeFileLimit * int(inputs.size());
     // A busy machine now and then makes LibreOffice give up while it sets up a
-    // fresh profile; a second start with the same profile goes through.
+    // fresh profile; a second start with the same profile goes through. After
+    // a start that hung and was killed, the next gets a fresh profile.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::vector<std::string> argv{sofficeProgram(),
-                                      "-env:UserInstallation=file://" + fs::absolute(profile).string(),
-                                      "--headless", "--norestore", "--convert-to", format, "--outdir",
-                                      outDir.string()};
-        for (const fs::path& input : inputs)
-            argv.push_back(input.string());
-        auto r = run(argv);
-        if (r.status == 0 && allThere()) {
+        const LimitedResult r = runSoffice(profile, limit, args);
+        if (r.command.status == 0 && allThere()) {
             if (!entry.empty()) {
                 fs::path staging = entry.string() + "." + std::to_string(getpid());
                 fs::create_directories(staging);
@@ -260,7 +380,14 @@
             }
             return outs;
         }
-        std::fprintf(stderr, "soffice attempt %d failed (status %d): %s\n", attempt + 1, r.status, r.output.c_str());
+        std::fprintf(stderr, "soffice attempt %d %s (status %d): %s\n", attempt + 1,
+                     r.timedOut ? "ran out of time" : "failed", r.command.status, r.command.output.c_str());
+        if (r.timedOut) {
+            // An output may be half written, and nothing tells it from a whole one.
+            for (const fs::path& out : outs)
+                if (!isInput(out)) fs::remove(out);
+            freshProfile(made, profile);
+        }
     }
     for (fs::path& out : outs)
         if (!fs::exists(out)) out.clear();
